A UI picture that has texels but whose word count does not match its stated width and height still gets a texture handle in the UI. The texture store skips such an upload, so the pages hold a handle to a texture that never arrives, and they cannot tell that the picture is missing. Treat a picture like this, or one with a zero side, the same way as a picture that did not decode: its field stays empty and the pages draw without it. The other pictures must keep their slots, and well-formed pictures must load as they do today.

The loop in load_ui_app has one test for whether a picture is usable: it skips the slot when the optional texels are empty. Anything else goes into a TextureImage that borrows the picture's words, and whatever handle load_texture returns is stored in slots[i]. Nothing compares the number of words in texels->pixels with texels->width and texels->height, although all three come from the caller as independent values.

That matters because of what happens further down. The texture store documents that it skips an update whose image does not hold width * height words, and also a whole upload without words. The handle exists all the same, and UiApp uses an absent handle as its one sign that a picture is missing and that the pages should draw without it. A picture of the wrong size therefore looks present to the pages while the renderer has no texture under its id. The page probably leaves a hole where it would otherwise have used its layout for a missing picture.

Take a picture with width 4, height 3 and a span of 10 words. Under the present lines, texels is set, so the picture is registered and its slot holds a handle, yet the store needs 12 words and drops the upload. With the new check, 4 times 3 gives 12, which differs from 10, so no image is made, the loop continues and the slot stays empty. The same picture with 12 words passes the check and is registered with the same key, image and options as now.

The second case is a zero side. A picture with width 0, height 3 and an empty span has matching counts, since both are 0, so an equality test alone would let it through. The store still skips it, because a whole image without words is not accepted. The check therefore also requires the product to be non-zero. The product has to be computed in 64 bits: both sides are std::uint32_t, and 65536 by 65536 would wrap to 0 in 32 bits, whereas std::uint64_t holds the product of any two such sides.

I put the decision where the image is built. A small helper takes a UiPicture and returns an optional TextureImage, which is empty when there are no texels or when they do not fill the size. The loop then has a single condition to test, and an image that fails the check never exists. Adding a second condition to the loop's if would also work, but it would leave the rule about what makes a valid image apart from the code that assembles one. The comment that the pixels must outlive the texture moves along with the borrowing it describes.

I considered repairing the picture instead, for example by cutting surplus words off the end or keeping only the complete rows. A wrong count does not say which of the three values is wrong, though. If the width is the bad one, every row after the first is shifted and the repaired picture is garbage on screen. Leaving the field empty is a state the UI already has a meaning for. Failing the whole start-up over one picture would be out of proportion, and load_ui_app has no error result to carry such a failure anyway.

The slot numbering needs care, because the fields are filled by fixed slot positions after the loop. The continue stays inside the for statement, so the index still advances and a rejected picture does not shift the ones behind it. I extend the comment there to cover pictures that do not fit as well as missing ones, and I say the same in the description at the top of the file. A rejected picture also no longer reaches load_texture, so nothing is registered under its key.

Callers see a difference only for malformed input. The benchmarks, the golden scenes and the UI harness pass program_pictures(), whose sizes probably all match their words, so they should get the same handles as before. The embedded-assets test passes a picture array that it names itself. It still has to be checked that none of its entries states a size that its words do not fill. The signature of load_ui_app stays as it is, so every call compiles unchanged.

A test should replace the texels of one picture, say the background, with a size of 4 by 3 over 10 words, and expect app.background to be empty while the covers and the logo still have their handles. A second case with 13 words pins down that a surplus is refused too, and a third with a zero side and an empty span covers the product of 0. A picture of 4 by 3 over exactly 12 words should still yield a handle whose size() is 4 by 3, which guards against a check that is too strict.

@@ -3,32 +3,58 @@
  * window and core. The surface comes first, since it is the step whose failure is reported; after
  * it come input, fonts, style and textures, and last the window and core move into the result. The
  * pictures are registered through the GUI context and then handed out to the fields of the UI by
- * slot number.
+ * slot number; a picture without texels, or whose texels do not fill its size, leaves its field
+ * empty.
  */
 #include "app/render_state.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/toolkit/style.h"
 
 namespace vm::app {
 
+namespace {
+
+// Whether the words make up exactly a picture of the stated size. The texture store skips the
+// upload of any other, so a handle for it would stand for a texture that never arrives.
+bool fills_size(const PictureTexels& texels) {
+    // 64 bits hold the product of any two 32-bit sides.
+    const std::uint64_t words = std::uint64_t{texels.width} * texels.height;
+    return words != 0 && texels.pixels.size() == words;
+}
+
+// The picture as the GUI context takes it; none when it has no texels or they do not fill its
+// size.
+std::optional<render::TextureImage> picture_image(const UiPicture& picture) {
+    const std::optional<PictureTexels>& texels = picture.texels;
+    if (!texels || !fills_size(*texels)) {
+        return std::nullopt;
+    }
+    // The texture reads the picture's own pixels, so these must outlive it.
+    return render::TextureImage{texels->width,
+                                texels->height,
+                                {},
+                                render::BorrowedTexels{texels->pixels, texels->order}};
+}
+
+}  // namespace
+
 UiApp load_ui_app(toolkit::GuiContext& gui, const UiPictures& pictures, engine::StateRef shared) {
     std::array<OptionalTexture, UI_PICTURE_COUNT> slots;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::optional<PictureTexels>& texels = pictures[i].texels;
-        // The index still advances, so the pictures after a missing one keep their slots.
-        if (!texels) {
+        std::optional<render::TextureImage> image = picture_image(pictures[i]);
+        // The index still advances, so the pictures after a missing one, or one that does not fit
+        // its size, keep their slots.
+        if (!image) {
             continue;
         }
         const std::uint8_t filter =
             pictures[i].nearest ? render::FILTER_NEAREST : render::FILTER_LINEAR;
         constexpr std::uint8_t NO_MIPMAPS = 2;
         const render::SamplingOptions options{filter, filter, render::WRAP_CLAMP, NO_MIPMAPS};
-        render::TextureImage image{texels->width,
-                                   texels->height,
-                                   {},
-                                   render::BorrowedTexels{texels->pixels, texels->order}};
-        // The texture reads the picture's own pixels, so these must outlive it.
-        slots[i] = gui.load_texture(pictures[i].key, std::move(image), options);
+        slots[i] = gui.load_texture(pictures[i].key, std::move(*image), options);
     }
     UiApp app;
     app.background = std::move(slots[BACKGROUND_SLOT]);
